When a window is cut down in one direction only, the scroll bar takes its thickness from the direction that did fit, so a second scroll bar appears for a few hidden pixels. The window should be larger by that thickness, as far as the screen has space.

Fits is currently the smaller of OwnSize and Room in each direction, and both the window and View get exactly that size. If only the height is cut, the width stays at OwnSize.width(), which is the full width of Content. The vertical scroll bar then has to stand inside that width, so the viewport is narrower than Content and the horizontal bar appears too. The same happens with the directions swapped. On a small touchscreen this costs content area and makes the user scroll sideways for a strip as thin as the bar.

Take an OwnSize of 600 x 520, a Room of 800 x 456 and a scroll bar 16 pixels thick. The present line gives 600 x 456, which leaves 584 pixels for content 600 wide, so both bars show. With the thickness counted in, the window becomes 616 x 456, the viewport is 600 wide and only the vertical bar is needed. Switching the horizontal bar off would be simpler, but it would leave those 16 pixels out of reach, so I prefer to enlarge the window.

The result still has to be bounded by Room. With an OwnSize of 790 x 520, the wanted width of 806 becomes 800, the viewport is 784 wide and the second bar remains, because the screen has no more space to give. When both directions are too large, the extra thickness changes nothing, since both are bounded to Room anyway. I take the thickness from each bar's own sizeHint, so it follows the style in use. Styles with transient scroll bars draw them over the content, so there the size should stay as it is now.

The communication window calls FitToWorkArea and then CentreOnWorkArea, so it should be centred at its new size. A test should pin down a window that is too tall only, one that is too wide only, one with less spare space than the bar needs, and one that is too large both ways. The first two should show a single bar under a style without transient bars, and in all four the size must stay within Room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <QFontDatabase>
@@ -79,7 +80,18 @@
   View->setBackgroundRole(QPalette::Window);
   View->viewport()->setBackgroundRole(QPalette::Window);
   View->setWidget(Content);
-  const QSize Fits(std::min(OwnSize.width(), Room.width()), std::min(OwnSize.height(), Room.height()));
+  // Cut in one direction only, the window grows in the other by the scroll bar's thickness, as
+  // far as there is room: taken from the content, it would call up the second bar as well.
+  QSize Wanted = OwnSize;
+  const QScrollBar* VertBar = View->verticalScrollBar();
+  const QScrollBar* HorzBar = View->horizontalScrollBar();
+  // Transient bars are drawn over the content and take nothing from it.
+  const bool Transient = View->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, VertBar) != 0;
+  if (!Transient) {
+    if (OwnSize.height() > Room.height()) Wanted.rwidth() += VertBar->sizeHint().width();
+    if (OwnSize.width() > Room.width()) Wanted.rheight() += HorzBar->sizeHint().height();
+  }
+  const QSize Fits = Wanted.boundedTo(Room);
   W->setFixedSize(Fits);
   View->setGeometry(0, 0, Fits.width(), Fits.height());
   View->show();
